When one of the LV2 UI tests that compares pictures of the editor fails, it reports only a count of differing pixels. That does not say where the pictures differ, and the pictures themselves are lost. The comparison also accepts two empty pictures as equal, so a test can pass although nothing was read. A failed match should say how many pixels differ, in which area and with which colours, and should leave the pictures as PNG files in the temporary folder. A picture that is not the whole editor should never count as a match.

The picture checks all go through Differing, which answers an int, and a match is written as EXPECT_EQ(Differing(...), 0). When such a check fails, Google Test can print only the two integers. A developer learns that, say, 37 pixels differ, but not whether they belong to one knob, a line of text or a frame along the edge. Both pictures live in memory and are gone when the test ends, so the next step is always to reproduce the failure by hand.

There is a second weakness in the same function. Its first condition compares a.width with b.width, a.height with b.height and the two pixel counts with each other, but it never asks whether there is a picture at all. Two default-constructed golden::Picture objects are both 0 by 0 with no pixels. They pass that condition, the loops over rows and columns do nothing, and the function returns 0.

That matters because several checks take both sides from code that can probably come back empty. Shown() probably answers an empty picture when the window cannot be read, and Vst3Frame probably does so when the view offers no snapshot. The check of Shown() against dragged is the clearest case, since both sides come from the same window. If reading it fails twice, the check that the knob stays in place passes without having looked at a knob.

The opposite check has a similar hole. EXPECT_GT(Differing(before, at80, ...), 0) wants to see that the area around the knob has changed, but a size mismatch answers the largest int, which is also greater than 0. If before were empty and at80 were not, the check would hold for the wrong reason. For this use no return value of Differing can be right, so the test itself has to insist first that both pictures are whole.

I want one definition of a usable picture, and the file already has the numbers for it: kWidth and kHeight. IsWholeEditor requires exactly that size and a matching number of pixels. Differing then uses it for both arguments in place of comparing them with each other. If both are whole, their sizes are necessarily equal, so the new condition covers the old one and also rejects the pair of empty pictures. The comment above the function has to say this too.

The stricter rule should not disturb a working program. The host window is opened with kWidth and kHeight, and the pixel buffer for the VST3 frame is probably sized from the same two constants. The reference defaults.png is compared with the window at full size today, so it must have the size of the window. The one assumption is that the UI's window itself is 434 by 480, which another test in the suite probably asserts directly.

For the message I prefer a function that returns text over one that reports a failure itself. Difference answers an empty string for a match, and otherwise a sentence with the count, the smallest rectangle around every differing pixel, the position of the first one and its two colours. Because it has no side effects, a test can call it with made-up pictures and compare the whole string, and no file is written just to exercise the wording.

SamePicture wraps that text in a ::testing::AssertionResult, so the checks become EXPECT_TRUE(SamePicture(...)) and Google Test prints the explanation beside the failing expression. It remains an EXPECT, so a mismatch does not stop the rest of the test, exactly as before. The seven checks that demand a match all move to it. Leaving some of them on the bare count would give the same kind of failure two different reports.

golden::Compare looks like a ready alternative, since it already leaves a picture and a note behind. It compares against a committed PNG, though, and most of these checks compare with a frame drawn during the test or with an earlier picture of the same window, for which no such file exists. It also rewrites its reference when VIBRASCEND_UPDATE_GOLDEN=1 is set. A test that should only verify the LV2 window against the shared defaults.png must not become a way to overwrite that file.

golden::WritePng is the part I can reuse. On a mismatch SamePicture saves both sides under ::testing::TempDir(), which needs no new build setting. The file name is made of the running test's name, a label given by the check, and either actual or expected. The label is needed because some tests compare more than once: without it, the failure at 100 would overwrite the pictures of the failure at 80 in the same test.

Saving must not create trouble of its own. I do not want to hand WritePng a picture with no pixels, so only a whole picture is written. WritePng answers false when the file cannot be written, and in that case the message simply does not mention a path. Every path in the message therefore refers to a file that was really written, and a read-only temporary folder costs the pictures but not the explanation.

Take two pictures filled with 0xFF102030, and change the first to 0xFF00000A at (180, 174) and to 0xFF000000 at (177, 176). Today Differing gives 2, and that is all the failure shows. With the new text it reads "2 pixels differ inside [177, 181) x [174, 177), the first at (180, 174): actual #00000A, expected #102030". The upper bounds are exclusive, in the same notation that the comment on Differing uses. For two empty pictures Differing gives 0 today and the largest int afterwards, and Difference names both sizes as 0x0.

A small test without a display should pin this down. It should show that a pixel whose alpha alone differs is still a match, because the comparison masks with 0xFFFFFF. It should then check the exact text for two differing pixels, placed so that the first in reading order is not the leftmost; that separates the rectangle from the first position. Finally it should check that an empty picture matches neither another empty picture nor a full one, on either side. It needs its own suite name, because Google Test does not allow TEST and TEST_F to share one.

The remaining work is in the headers. The colours need zero-padded hexadecimal output, which calls for sstream and iomanip, and the path needs filesystem. The file also uses std::min and std::max, and the rectangle relies on them further, so algorithm should be included directly and not arrive by way of another header. The extra scan for the rectangle runs only after a mismatch is known, so passing tests do no additional pass over the pixels.

@@ -18,15 +18,19 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,12 +117,19 @@
     return picture;
 }
 
-// Pixels that differ (alpha ignored) inside [left, right) x [top, bottom), or anywhere when the
-// sizes differ.
+// Whether the picture holds the whole editor; one that could not be read does not.
+bool IsWholeEditor(const golden::Picture& picture)
+{
+    return picture.width == kWidth && picture.height == kHeight &&
+           picture.pixels.size() == static_cast<size_t>(kWidth) * kHeight;
+}
+
+// Pixels that differ (alpha ignored) inside [left, right) x [top, bottom), or the largest int when
+// either picture is not the whole editor.
 int Differing(const golden::Picture& a, const golden::Picture& b, int left = 0, int top = 0, int right = kWidth,
               int bottom = kHeight)
 {
-    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+    if (!IsWholeEditor(a) || !IsWholeEditor(b))
         return std::numeric_limits<int>::max();
     int count = 0;
     for (int y = std::max(top, 0); y < std::min(bottom, a.height); ++y)
@@ -127,6 +138,59 @@
             count += (a.pixels[i] & 0xFFFFFFu) != (b.pixels[i] & 0xFFFFFFu);
         }
     return count;
+}
+
+// How two pictures of the editor differ: the count, the smallest rectangle around the differing
+// pixels and the colours of the first one. Empty when they match.
+std::string Difference(const golden::Picture& actual, const golden::Picture& expected)
+{
+    std::ostringstream text;
+    if (!IsWholeEditor(actual) || !IsWholeEditor(expected)) {
+        text << "not two whole " << kWidth << "x" << kHeight << " pictures: actual " << actual.width << "x"
+             << actual.height << ", expected " << expected.width << "x" << expected.height;
+        return text.str();
+    }
+    const int count = Differing(actual, expected);
+    if (count == 0)
+        return {};
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+    size_t first = actual.pixels.size();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
+            if ((actual.pixels[i] & 0xFFFFFFu) == (expected.pixels[i] & 0xFFFFFFu))
+                continue;
+            first = std::min(first, i);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    text << count << " pixels differ inside [" << left << ", " << right << ") x [" << top << ", " << bottom
+         << "), the first at (" << first % kWidth << ", " << first / kWidth << "): " << std::hex << std::uppercase
+         << std::setfill('0') << "actual #" << std::setw(6) << (actual.pixels[first] & 0xFFFFFFu) << ", expected #"
+         << std::setw(6) << (expected.pixels[first] & 0xFFFFFFu);
+    return text.str();
+}
+
+// Whether the pictures match. If not, the message says how they differ and names the files in the
+// temporary folder, <test>-<label>-actual.png and -expected.png, that the whole ones are saved to.
+::testing::AssertionResult SamePicture(const golden::Picture& actual, const golden::Picture& expected,
+                                       const std::string& label)
+{
+    const std::string difference = Difference(actual, expected);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << difference;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto save = [&](const golden::Picture& picture, const std::string& role) {
+        const auto file = std::filesystem::path(::testing::TempDir()) / (test + "-" + label + "-" + role + ".png");
+        if (IsWholeEditor(picture) && golden::WritePng(file, picture))
+            result << "\n  " << role << ": " << file.string();
+    };
+    save(actual, "actual");
+    save(expected, "expected");
+    return result;
 }
 
 class Lv2Ui : public ::testing::Test {
@@ -250,7 +314,7 @@
     const golden::Picture shown = Shown();
     const auto reference = golden::ReadPng(std::string(VIBRASCEND_GOLDEN_DIR) + "/defaults.png");
     ASSERT_TRUE(reference);
-    EXPECT_EQ(Differing(shown, *reference), 0);
+    EXPECT_TRUE(SamePicture(shown, *reference, "defaults"));
     // What the host sends that is no control value of the effect changes nothing.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
@@ -265,8 +329,29 @@
     for (std::uint32_t port : {0u, 3u, kEnabledPort, 18u, 1000u, 0xFFFFFFFFu})
         session->SendControl(port, 0.0f);
     EXPECT_EQ(session->IdleFor(150), 0);
-    EXPECT_EQ(Differing(Shown(), *reference), 0);
+    EXPECT_TRUE(SamePicture(Shown(), *reference, "ignored-values"));
     EXPECT_TRUE(session->Calls(HostCall::Kind::Write).empty());
+}
+
+TEST(Lv2UiPictures, AMismatchSaysWhereAndAnEmptyPictureMatchesNothing)
+{
+    golden::Picture expected;
+    expected.width = kWidth;
+    expected.height = kHeight;
+    expected.pixels.assign(static_cast<size_t>(kWidth) * kHeight, 0xFF102030u);
+    golden::Picture actual = expected;
+    actual.pixels[0] = 0x00102030u;  // another alpha alone is no difference
+    EXPECT_EQ(Difference(actual, expected), "");
+    actual.pixels[static_cast<size_t>(174) * kWidth + 180] = 0xFF00000Au;
+    actual.pixels[static_cast<size_t>(176) * kWidth + 177] = 0xFF000000u;
+    EXPECT_EQ(Difference(actual, expected),
+              "2 pixels differ inside [177, 181) x [174, 177), the first at (180, 174): "
+              "actual #00000A, expected #102030");
+    const golden::Picture empty{};
+    EXPECT_EQ(Differing(empty, empty), std::numeric_limits<int>::max());
+    EXPECT_NE(Difference(empty, empty), "");
+    EXPECT_NE(Difference(empty, expected), "");
+    EXPECT_NE(Difference(actual, empty), "");
 }
 
 TEST_F(Lv2Ui, HostValuesRedrawTheEditorAsTheVst3EditorDrawsThem)
@@ -276,12 +361,13 @@
     session->SendControl(kLfo1DepthPort, 80.0f);
     EXPECT_EQ(session->IdleFor(150), 0);
     const golden::Picture at80 = Shown();
+    ASSERT_TRUE(IsWholeEditor(before) && IsWholeEditor(at80));
     EXPECT_GT(Differing(before, at80, kDepthX - 25, kDepthY - 25, kDepthX + 25, kDepthY + 25), 0);
-    EXPECT_EQ(Differing(at80, Vst3Frame({{"LFO1 Depth", "80"}})), 0);
+    EXPECT_TRUE(SamePicture(at80, Vst3Frame({{"LFO1 Depth", "80"}}), "depth-80"));
     // Out of range is held at the end of the range, as a host edit is.
     session->SendControl(kLfo1DepthPort, 150.0f);
     EXPECT_EQ(session->IdleFor(150), 0);
-    EXPECT_EQ(Differing(Shown(), Vst3Frame({{"LFO1 Depth", "100"}})), 0);
+    EXPECT_TRUE(SamePicture(Shown(), Vst3Frame({{"LFO1 Depth", "100"}}), "depth-100"));
     EXPECT_TRUE(session->Calls(HostCall::Kind::Write).empty());
 }
 
@@ -330,12 +416,12 @@
         session->SendControl(w.port, w.value);
     EXPECT_EQ(session->IdleFor(150), 0);
     EXPECT_EQ(session->Calls().size(), calls.size());
-    EXPECT_EQ(Differing(Shown(), dragged), 0);
+    EXPECT_TRUE(SamePicture(Shown(), dragged, "reflections"));
     // A value of the host's own, even one the drag passed, shows as the VST3 editor shows it.
     session->SendControl(kLfo1DepthPort, writes.front().value);
     EXPECT_EQ(session->IdleFor(150), 0);
     const std::string text = std::to_string(static_cast<int>(writes.front().value));
-    EXPECT_EQ(Differing(Shown(), Vst3Frame({{"LFO1 Depth", text}})), 0);
+    EXPECT_TRUE(SamePicture(Shown(), Vst3Frame({{"LFO1 Depth", text}}), "host-value"));
     EXPECT_EQ(session->Calls().size(), calls.size());
 }
 
@@ -368,7 +454,7 @@
     EXPECT_EQ(session->IdleFor(150), 0);
     const auto reference = golden::ReadPng(std::string(VIBRASCEND_GOLDEN_DIR) + "/defaults.png");
     ASSERT_TRUE(reference);
-    EXPECT_EQ(Differing(Shown(), *reference), 0);
+    EXPECT_TRUE(SamePicture(Shown(), *reference, "shown-again"));
 }
 
 TEST_F(Lv2Ui, ReportsItselfClosedOnceTheParentIsDestroyed)
